A displacement factor of 0 should leave a part where it is. Today an infinite or NaN vector component still turns the node's position into NaN, and the drawable check reports the part as not drawable. With factor 0, nodes should keep their undisplaced positions and the check should pass.

Both functions treat a factor of 0 as an ordinary multiplier. In get_elem_coord, a node with a defined vector gets D times the vector added to q, whatever D is. In displaced_positions_finite, each component of `at` is the coordinate plus D times the vector component. Multiplying by 0 is harmless while the vector is finite, but in IEEE arithmetic 0 times infinity is NaN, and 0 times NaN is NaN. The Undefined test looks only at the x component and only for that one value, so it does not stop such vectors.

Take a node at x = 2 with an infinite x component and D = 0. At present q[0] becomes 2 + NaN, which is NaN, and displaced_positions_finite stores the node number in *node and returns false. With the new condition q[0] stays 2, and the check returns true without touching *node. A second case is a coordinate of 5e18 with a finite vector and factor 0. The check rejects it today because 5e18 exceeds DRAWABLE_COORD_MAX, although the displacement has no part in that. It now returns true. That fits the function's purpose, which is to judge the nodes that the displacement moves, and modatr.cpp, which calls it, will notice the difference.

I test the factor rather than the vector components. Skipping non-finite components would also hide bad vectors under a nonzero factor, and those must still be reported. Returning before the loop also avoids a pointless walk over the nodes. The drawing side needs its own condition, because passing the check alone would let NaN positions through to the renderers. Comparing with 0.0f covers negative zero as well. For finite vectors the drawn position compares equal to the present one; at most the sign of a zero coordinate can differ.

A test should pin down both functions with an infinite and a NaN component at factor 0, and show that the same vectors still fail the check at factor 1. get_normal takes a displacement factor of its own, so whether it has the same weakness still has to be checked separately.

@@ -35,7 +35,9 @@
     // centre 4 and S 0.25 gives 2.5, then D times the vector is added.
     if (centre)
       for (int c = 0; c < 3; c++) q[c] += (centre[c] - q[c]) * S;
-    if (v >= 0 && node < v_cap && p->vectors[v][node][0] != Undefined)
+    // A D of 0 leaves the node where it is, whatever its vector holds.  This has to be tested, not
+    // left to the product: 0 times an infinite or NaN component is NaN.
+    if (v >= 0 && D != 0.0f && node < v_cap && p->vectors[v][node][0] != Undefined)
       for (int c = 0; c < 3; c++) q[c] += D * p->vectors[v][node][c];
   }
 }
@@ -50,6 +52,9 @@
   if (v < 0 || v >= Var_array_size || !p->vectors || !p->vectors[v]) return true;
   const int v_cap = part_array_capacity(i, PA_VECTORS, v);
   const float D = a[SLOT_DISPLACE_FACTOR];
+  // A factor of 0 moves no node either, even one whose vector is infinite or NaN: get_elem_coord
+  // adds nothing then, so there is no displaced position to test.
+  if (D == 0.0f) return true;
   // Node numbers start at 1 and index the rows directly; nodes at or past v_cap have no vector and
   // stay where they are.
   for (int k = 1; k <= p->node_count && k < v_cap; k++) {
@@ -57,8 +62,8 @@
     for (int c = 0; c < 3; c++) {
       // In double: a product beyond float's range is caught, not rounded to infinity.
       const double at = (double)p->coords[k][c] + (double)D * (double)p->vectors[v][k][c];
-      // Both tests are needed: a NaN passes the size comparison, while 1e30 times 1e10 is finite
-      // in double yet far beyond the limit.
+      // Both tests are needed: a NaN (never the work of a factor of 0 here) passes the size
+      // comparison, while 1e30 times 1e10 is finite in double yet far beyond the limit.
       if (!std::isfinite(at) || std::fabs(at) > DRAWABLE_COORD_MAX) {
         *node = k;
         return false;
